SpeedButton places its content from the raw caption string, so what it paints does not match what its size hint reserves. A caption with a mnemonic or a line break sits off centre, a glyph without a caption stands slightly to the left, and on a button that is too narrow the glyph is cut off at the left edge.

Glyph and caption should be centred by what is really shown. A caption that is too wide should end in an ellipsis, or disappear if even that does not fit. A glyph-only button should no longer reserve the caption gap in its preferred width.

The button computes its content width twice, in two different ways. sizeHint measures the caption with fontMetrics().size and Qt::TextShowMnemonic, which leaves out the mnemonic ampersand and treats a newline as a line break. paintEvent measures the same caption with horizontalAdvance(text()), which counts the ampersand as a character and adds the lines together as one run. It then draws with Qt::TextShowMnemonic, so what appears is narrower than what was measured.

Take a 16-pixel glyph, a caption whose visible part is 40 pixels wide and an ampersand of 8 pixels, on a button of the preferred width of 68. Today textWidth is 48, glyphWidth is 20 and contentWidth is 68, so the glyph starts at column 0 and 8 unused pixels are left on the right. If both places measure the visible text, the content is 60 pixels wide and starts at column 4, with the same margin on both sides.

A caption with a line break goes wrong in the same way, but by more. With lines of 24 and 40 pixels, horizontalAdvance yields roughly 64, and on a 68-pixel button the origin becomes negative, although sizeHint had reserved enough room for the wider line. Measuring with the flag that drawText also uses corrects both cases, because each newline is then handled as it will be painted.

The second weakness is that nothing handles a button narrower than its content. With the same glyph, a plain 40-pixel caption and a width of 50, the origin is (50 - 60) / 2 = -5. The glyph loses its five leftmost columns and the caption its last five pixels. The glyph is usually what identifies such a button, so I want to shorten the caption and keep the glyph whole. In this example the caption gets 50 - 20 = 30 pixels. If its shortened form measures 28, the content is 48 pixels wide and starts at column 1.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the mnemonic flag, so the ampersand does not consume room. It works on a single line, so I split the caption at newlines, shorten each line and join the lines again. The shortened caption is then measured once more, because a very short line may come back unchanged even though it is too wide. If the result still does not fit, or has no visible width, fittedCaption returns an empty string. On a 22-pixel button only 2 pixels remain beside the glyph, so the caption disappears and the glyph is centred at column 3.

A caption that disappears leads to the third weakness. The spacing is added whenever a glyph exists, even when there is no caption for it to separate. A 16-pixel glyph alone on a 24-pixel button starts at (24 - 20) / 2 = 2 instead of 4. I put the rule into captionOffset: without a glyph the offset is 0, with a glyph alone it is the glyph width, and only with both does it include Spacing. The layout asks for it once with the full caption to find the available room, and again with the fitted caption to place the parts.

sizeHint should use the same rule, otherwise the two calculations would drift apart again. This has one effect that a layout can notice: the preferred width of a button with a 16-pixel glyph and no caption falls from 28 to 24. With a caption, the hint stays at 68 for the 16 and 40 pixel example, and the height calculation is untouched. The hint continues to measure the full caption, since the preferred size must be the one at which nothing needs shortening.

I considered only replacing horizontalAdvance with the size call in paintEvent. That would centre mnemonic and multi-line captions, but the negative origin and the stray gap would remain. Clamping the origin to zero would save the left side of the glyph, yet the caption would still break off in the middle of a letter without a sign that more follows. Placing all the content in one function, layOutContent, covers these cases together and leaves paintEvent with little more than drawing.

The available room is the full button width, not the width less the 8 pixels of padding that sizeHint adds. A button that someone has sized tightly still shows its whole caption as long as the content fits, and shortening starts only where something would be cut off today. The shift by one pixel while pressed still applies to glyph and caption alike, so I translate both finished positions by the same QPoint. A button that is narrower than the glyph itself still cuts the glyph, but evenly on both sides.

The shortened text exists only while painting. text() keeps the full caption, so making the button wider brings the whole caption back at the next paint. The known test code compares the pixmaps returned by glyph() for the enabled and disabled looks, and none of this touches how those pixmaps are produced.

A test can render the button and compare columns. It should pin down that a caption with an ampersand places the glyph where the same caption without one does, that a glyph alone has equal margins, and that a 50-pixel button still shows the glyph's leftmost column. It should also check that the size hint for a glyph alone is the glyph width plus 8. Font widths differ between platforms, so expected positions should come from the widget's own font metrics instead of fixed numbers.

@@ -2,12 +2,15 @@
  * Paints a flat button from two pixmaps cut from one glyph strip, with the caption beside the
  * glyph. setGlyph cuts the strip once; paintEvent picks the normal or disabled pixmap by
  * isEnabled, draws the edge for the pressed or hovered state, and centres glyph and caption
- * together. event repaints on hover changes so that the edge appears and disappears.
+ * together. layOutContent shortens a caption that is too wide for the button. event repaints on
+ * hover changes so that the edge appears and disappears.
  */
 #include "SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace tfx {
@@ -27,6 +30,52 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// What paintEvent draws and where, in button coordinates and before the shift while pressed.
+struct ContentLayout
+{
+    QPoint glyph;
+    QRect text;
+    QString caption;
+};
+
+// The distance from the left edge of the content to the caption. The gap counts only between a
+// glyph and a caption, so a glyph alone takes just its own width.
+int captionOffset(const QPixmap& glyph, const QString& caption)
+{
+    if (glyph.isNull())
+        return 0;
+    return caption.isEmpty() ? glyph.width() : glyph.width() + SpeedButton::Spacing;
+}
+
+// The caption with each line shortened to `room` pixels, or an empty string if not even the
+// shortened caption fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    const int width = metrics.size(Qt::TextShowMnemonic, fitted).width();
+    return width > 0 && width <= room ? fitted : QString();
+}
+
+ContentLayout layOutContent(const QPixmap& glyph, const QString& caption,
+                            const QFontMetrics& metrics, const QSize& button)
+{
+    ContentLayout content;
+    content.caption =
+        fittedCaption(metrics, caption, button.width() - captionOffset(glyph, caption));
+    // Measured as it is drawn: without the mnemonic's ampersand, and by the widest line.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, content.caption).width();
+    const int offset = captionOffset(glyph, content.caption);
+    const int left = (button.width() - offset - textWidth) / 2;
+    content.glyph = QPoint(left, (button.height() - glyph.height()) / 2);
+    content.text = QRect(left + offset, 0, textWidth, button.height());
+    return content;
 }
 } // namespace
 
@@ -61,8 +110,9 @@
 QSize SpeedButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // A 16-pixel glyph and 40 pixels of text give 16 + 4 + 40 + 8 = 68 pixels wide.
-    const int glyphWidth = m_normal.isNull() ? 0 : m_normal.width() + Spacing;
+    // A 16-pixel glyph and 40 pixels of text give 16 + 4 + 40 + 8 = 68 pixels wide; the glyph
+    // alone gives 16 + 8 = 24.
+    const int glyphWidth = captionOffset(m_normal, this->text());
     return QSize(glyphWidth + text.width() + 8, qMax(m_normal.height(), text.height()) + 6);
 }
 
@@ -84,20 +134,15 @@
         qDrawShadePanel(&painter, rect(), palette(), false, 1);
 
     const QPixmap image = glyph(isEnabled());
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int glyphWidth = image.isNull() ? 0 : image.width() + Spacing;
-    const int contentWidth = glyphWidth + textWidth;
-    QPoint origin((width() - contentWidth) / 2, 0);
-    if (pressed)
-        origin += QPoint(1, 1);
+    const ContentLayout content = layOutContent(image, text(), fontMetrics(), size());
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
 
     if (!image.isNull())
-        painter.drawPixmap(origin.x(), origin.y() + (height() - image.height()) / 2, image);
-    const QRect textRect(origin.x() + glyphWidth, origin.y(), textWidth, height());
+        painter.drawPixmap(content.glyph + shift, image);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.text.translated(shift),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, content.caption);
 }
 
 } // namespace tfx
